Every HandleTable test lists a single object at a time, so the tests say nothing about what a removal does to the other objects in the table. In the program each table holds many handles. A removal that cancelled a neighbour, unlisted the wrong entry or waited for somebody else's call would pass unnoticed.

Extend the tests to show that a removal concerns its own object alone. Cover a blocked call on another object, a second removal while one is under way, removal from inside a pinned call, and a cancel step that throws. Keep the existing checks.

HandleTable stands behind all C handles of one kind, so in real use several objects are listed together. The tests here build one Blocker, list it, and remove it. The cancel step, the wait for calls in flight and the refusal from inside a pinned call are therefore only ever tried where the removed object is the whole table. With one entry, "this object" and "everything in the table" mean the same thing, and the tests cannot tell a removal that picks its entry correctly from one that does not.

Some plausible mistakes would slip through. The wait could ask whether any entry has a pin instead of asking about the entry being removed. The refusal for the calling thread could trigger on any pin that thread holds. The erase could use a position noted before the wait, although entries_ is a vector and its entries shift when an earlier one goes. None of these is in the table today: remove() looks the entry up again each time it tests its wait condition. These are properties the tests should hold in place, not faults to repair.

The question asked about a bystander is the same in several tests: is it still found, does share() still give it, and has its cancel step stayed unrun? I put those checks in one small function, expectUntouched, so that each test asks all of them. It takes a pin itself, which is safe even when the thread already holds one, because nested pins on one thread are allowed. If find() returns nothing, the ASSERT_TRUE leaves the function before the empty pin is dereferenced.

The central case deserves its own test with three objects: first, middle and last. A caller thread blocks in blockingCall() on first, and the main thread then removes middle. The removal must return middle and leave a size of 2, with cancels still 0 on both neighbours. Only then is first removed, which releases the caller, and last must still be untouched after that. Taking the middle entry matters, because an erase at either end would say less about which entry was chosen.

I could put all of this into that one test, but three existing tests already set up situations that would be tedious to rebuild. One has a removal waiting on a pin, one holds nested pins on the calling thread, and one has a cancel step that throws. Adding a neighbour there costs a few lines each and leaves their present checks as they are.

In the test of a removal that waits, I list the neighbour before the main object, so it takes index 0 and the main object index 1. When blockingCall() returns in the caller thread, the cancel step has run and the entry is already marked as removing, while the caller's pin keeps it listed. The caller then removes the neighbour. That must succeed at once and leave size 1, and the main object's entry moves from index 1 to index 0 before the first removal can finish. Today the test only sees the size drop to 0 at the end. With the neighbour it sees 1 during the removal and still 0 at the end, so the final check needs no change.

Inside the pinned call, the present checks show that remove(handle) gives null and that cancels stays 0. They do not show that the refusal is limited to that object. With outer and inner both held on handle, I list a neighbour and remove it on the same thread. The result must be the neighbour's own address and not null, and handle must remain found and uncancelled. The neighbour is gone before the scope ends, so the rest of the test runs with the same table as before.

For the throwing cancel step, the neighbour is listed behind the object. After the first exception the size must be 1 and the neighbour must still be found; its own removal then throws std::runtime_error as well, and the size returns to 0. The check of cancels inside expectUntouched proves little here, because this table's cancel step throws without touching the counter. What counts in this case is that the neighbour is still listed. The destroyed counter belongs only to the first object, so its expected value of 1 still holds.

Address reuse needs care, since a handle is just the object's address. In the new test the removed pointer keeps middle alive while find(middle) is expected to fail, so no later allocation can take that address. In the throwing test both objects exist before either is removed, and no further Blocker is created afterwards.

None of this depends on timing. Each step waits for entered or for the release by the cancel step, so there are no sleeps and no time limits. The drawback is that a removal which wrongly waited for another object's pin would hang the test instead of failing a check. The existing tests already behave that way when a wait goes wrong, and a limit measured in real time would risk failures on a slow machine, so I accept it. The table itself needs no change.

@@ -35,6 +35,16 @@
 };
 
 using Table = HandleTable<Blocker>;
+
+// Checks that no removal has reached a listed object: it is found, it can be
+// shared, and its cancel step has not run.
+void expectUntouched(Table& table, void* handle) {
+  Table::Pin pin = table.find(handle);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin.get(), handle);
+  EXPECT_EQ(table.share(handle).get(), handle);
+  EXPECT_EQ(pin->cancels.load(), 0);
+}
 
 TEST(HandleTable, NullStaleAndForeignHandlesFindNothing) {
   Table table([](Blocker& b) { b.cancel(); });
@@ -58,6 +68,7 @@
 // in, and the object is handed over only after the last pin is gone.
 TEST(HandleTable, RemovalCancelsThenWaitsForCallsInFlightAndRefusesNewOnes) {
   Table table([](Blocker& b) { b.cancel(); });
+  void* neighbour = table.add(std::make_shared<Blocker>());  // listed ahead of the object
   std::atomic<int32_t> destroyed{0};
   auto object = std::make_shared<Blocker>();
   object->destroyed = &destroyed;
@@ -72,6 +83,11 @@
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(pin->cancels.load(), 1);
     EXPECT_FALSE(table.find(handle));
+    // The removal under way leaves the neighbour alone, and the neighbour can
+    // be removed meanwhile, which moves the object's entry up the list.
+    expectUntouched(table, neighbour);
+    EXPECT_EQ(table.remove(neighbour).get(), neighbour);
+    EXPECT_EQ(table.size(), 1u);
   });
   static_cast<Blocker*>(handle)->entered.wait(kWaitForever);
 
@@ -96,6 +112,10 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(table.remove(handle), nullptr);
     EXPECT_EQ(outer->cancels.load(), 0);
+    // Only the pinned object is refused: another one can be removed from here.
+    void* neighbour = table.add(std::make_shared<Blocker>());
+    EXPECT_EQ(table.remove(neighbour).get(), neighbour);
+    expectUntouched(table, handle);
   }
   EXPECT_TRUE(table.find(handle));
   // The refusal is this thread's alone: another thread's removal goes ahead
@@ -116,6 +136,35 @@
   EXPECT_NE(removed, nullptr);
 }
 
+// With several objects listed, a removal cancels and unlists its own alone,
+// and a call blocked on another object does not hold it up.
+TEST(HandleTable, RemovalNeitherCancelsNorWaitsForOtherObjects) {
+  Table table([](Blocker& b) { b.cancel(); });
+  void* first = table.add(std::make_shared<Blocker>());
+  void* middle = table.add(std::make_shared<Blocker>());
+  void* last = table.add(std::make_shared<Blocker>());
+  std::thread caller([&] {
+    Table::Pin pin = table.find(first);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->blockingCall(), 1);
+  });
+  static_cast<Blocker*>(first)->entered.wait(kWaitForever);
+
+  std::shared_ptr<Blocker> removed = table.remove(middle);
+  EXPECT_EQ(removed.get(), middle);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.find(middle));
+  expectUntouched(table, first);  // its call is still blocked
+  expectUntouched(table, last);
+
+  removed = table.remove(first);
+  caller.join();
+  EXPECT_EQ(removed.get(), first);
+  expectUntouched(table, last);
+  EXPECT_EQ(table.remove(last).get(), last);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // A cancel step that throws does not strand the handle half removed: the
 // object is unlisted and released, and the remover sees the exception.
 TEST(HandleTable, ACancelStepThatThrowsStillRemovesTheObject) {
@@ -124,7 +173,12 @@
   auto object = std::make_shared<Blocker>();
   object->destroyed = &destroyed;
   void* handle = table.add(std::move(object));
+  void* neighbour = table.add(std::make_shared<Blocker>());
   EXPECT_THROW(table.remove(handle), std::runtime_error);
+  // The neighbour stays listed until its own removal, which throws as well.
+  EXPECT_EQ(table.size(), 1u);
+  expectUntouched(table, neighbour);
+  EXPECT_THROW(table.remove(neighbour), std::runtime_error);
   EXPECT_FALSE(table.find(handle));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(destroyed.load(), 1);
